The drawing of the water stages repeats itself. The sand and the water layers each build a ground square and send it to the device with the same code, and the two water layers each spell out the same circling, brightness and scrolling formulas in long argument lists. Each of these should be written once, so that a layer's settings are easy to read and tune. The picture must stay exactly as it is.

Two things are written twice here. `Draw` fills a four-vertex array for the sand with `MakeGroundQuad` and passes it to `DrawPrimitiveUP`, and `DrawWaterLayer` does the same for a water layer. In addition, `DrawWaterLayer` takes finished values for the centre, the brightness and the scroll, so `Draw` has to work them out at both calls. Each call repeats its radius and its angle for the cosine and the sine, and each repeats the conversion `50.0f * (... + 2.0f)`. Someone who tunes the speed of one layer must change two numbers in step, and a slip would turn the circle into another curve without any error.

I put the build-and-draw pair into a small helper, `DrawGroundQuad`, which the sand and the layers share. It needs only one scroll value, because the sand starts its texture at 0 in both directions and a layer already passes `scroll` twice. `DrawWaterLayer` then takes the stage's age and the settings of the layer: radius, turn rate, pulse, scroll rate and repeat count. It computes the angle once and uses it for both coordinates of the centre.

The pulses are the one place where the layers really differ in form: the first uses `std::sin(0.01f * a)` and the second `std::cos(a / 60.0f)`. I leave that wave to the caller and share only its conversion to a brightness. A rate and a phase offset would cover both waves, but a cosine rewritten as a shifted sine can round differently, and the cast to `int` could then give another grey. A table of layer settings with a loop would meet the same obstacle and is more machinery than two calls deserve.

At age 0, the present lines centre the first layer on (0.3, 0) with brightness 100 and the second on (0.4, 0) with brightness 150, and the new ones do the same. At age 100, the first layer has angle 1.25, so its centre is about (0.095, 0.285), its brightness is 142 and its scroll is about -0.2. The second has angle -1, a centre of about (0.216, -0.337), brightness 95 and a scroll of about -0.3. The new lines reach these values through the same float operations, with the negative turn rate of the second layer keeping it circling the other way.

The sand's vertices are now built after `SetUnlitSurfaceStates` instead of before it. That makes no difference to the device, since `MakeGroundQuad` only fills the caller's array and the states are still set before the draw. A test with a recording device should pin down the vertices of the three squares at an age such as 100, their order (sand, first layer, second layer), and that only the sand square is drawn when `g_WaterEffectOn` is false. The sky and the map probably draw through other device calls, which such a test would have to tell apart.

@@ -24,12 +24,22 @@
 // A ripple height from 0.3 to 0.4.
 float RippleHeight() { return 0.3f + rand() * 3.051851e-6f; }
 
-// One of the two water layers: a 38 × 38 square at height 0.1 centred on (cx, cz), added to the
-// picture in the grey `brightness`, its texture scrolled by `scroll` and repeated `repeat` times.
-void DrawWaterLayer(float cx, float cz, int brightness, float scroll, float repeat) {
+// Draws, in the states already set, a square lying flat at height y, centred on (cx, cz) with half
+// side `half`, its texture scrolled by `scroll` and repeated `repeat` times in both directions.
+void DrawGroundQuad(float cx, float cz, float half, float y, D3DCOLOR colour, float scroll, float repeat) {
   EffectVertex quad[4];
-  MakeGroundQuad(quad, cx, cz, 19.0f, 0.1f, static_cast<D3DCOLOR>(brightness) * 0x01010101u, scroll, scroll, repeat);
+  MakeGroundQuad(quad, cx, cz, half, y, colour, scroll, scroll, repeat);
   g_Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(EffectVertex));
+}
+
+// One of the two water layers at the stage's age: a 38 × 38 square at height 0.1 whose centre
+// circles the origin at `radius` by `turnRate` radians a frame, added to the picture in a grey
+// from 50 to 150 as `pulse` goes from -1 to 1, its texture scrolled by `scrollRate` a frame.
+void DrawWaterLayer(float age, float radius, float turnRate, float pulse, float scrollRate, float repeat) {
+  const float angle = turnRate * age;
+  const int brightness = static_cast<int>(50.0f * (pulse + 2.0f));
+  DrawGroundQuad(radius * std::cos(angle), radius * std::sin(angle), 19.0f, 0.1f,
+                 static_cast<D3DCOLOR>(brightness) * 0x01010101u, scrollRate * age, repeat);
 }
 
 }  // namespace
@@ -72,19 +82,15 @@
 int CWaterStage::Draw() {
   CStageBase::Draw();
   // The sand: its picture repeated 200 times each way over 100 × 100.
-  EffectVertex sand[4];
-  MakeGroundQuad(sand, 0.0f, 0.0f, 50.0f, 0.0f, 0xFFFFFFFF, 0.0f, 0.0f, 200.0f);
   SetUnlitSurfaceStates(kEffectVertexFvf, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, &m_Sand, TRUE);
-  g_Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, sand, sizeof(EffectVertex));
+  DrawGroundQuad(0.0f, 0.0f, 50.0f, 0.0f, 0xFFFFFFFF, 0.0f, 200.0f);
   if (g_WaterEffectOn) {
     // Two layers circle the origin in opposite directions at different speeds, pulse out of step
     // and scroll their texture at different rates and scales.
     const float a = static_cast<float>(m_Age);
     SetUnlitSurfaceStates(kEffectVertexFvf, D3DBLEND_ONE, D3DBLEND_ONE, &m_Water, FALSE);
-    DrawWaterLayer(0.3f * std::cos(0.0125f * a), 0.3f * std::sin(0.0125f * a),
-                   static_cast<int>(50.0f * (std::sin(0.01f * a) + 2.0f)), -0.002f * a, 40.0f);
-    DrawWaterLayer(0.4f * std::cos(-0.01f * a), 0.4f * std::sin(-0.01f * a),
-                   static_cast<int>(50.0f * (std::cos(a / 60.0f) + 2.0f)), -0.003f * a, 60.0f);
+    DrawWaterLayer(a, 0.3f, 0.0125f, std::sin(0.01f * a), -0.002f, 40.0f);
+    DrawWaterLayer(a, 0.4f, -0.01f, std::cos(a / 60.0f), -0.003f, 60.0f);
   }
   CDirectX9::SafeSetRenderState(D3DRS_LIGHTING, TRUE);
   DrawSky();
